The keywords for the browser's one-entry pages are listed separately for showing a page, for taking its posted form and for choosing its help topic. Each list repeats the special case of the host's folder-attribute keyword. A new keyword, or a change to an existing one, therefore has to be made consistently in several lists, and nothing reveals one that was missed. Describe each one-entry page once, with its page, change, audit name and help topic, and make all three lookups use that description. Existing addresses must keep their present answers, including abbreviated help words.

The browser answers a handful of one-entry pages, and a keyword names each of them. At present that knowledge is split. `kQueryPages` maps a keyword to a type flag for showing a page, `kPostTags` maps a keyword to a change handler and an audit name, and `generate_zepdvol_help_page` has an if/else chain that maps a word to a help topic. The strings "FATTR" and "INFO" and the host's `pzAttrTag` recur across these places, and no line ties one occurrence to another.

The host's folder-attribute keyword makes the split more awkward. Both tables store a null pointer for it, and each loop has its own conditional that swaps in `pzAttrTag`, while the help chain names `pzAttrTag` directly. So the same rule is written in three ways. Someone who adds a page with a form has to extend both tables, add a help branch if the page has a topic, and remember what null means.

An omission would also be quiet. If a keyword is in `kQueryPages` but missing from `kPostTags`, its form is displayed and its post ends in the generic `kErrBadRequest` page. If the help chain lacks it, the reader gets the directory-list topic. Neither case fails at compile time, which is my main reason for bringing the three lists together.

I want one row per page, so I introduce `EntryPage` with the keyword, the type flag, the change handler, the audit name, the help topic and an optional separate help word. `kEntryPages` then holds eight rows, the same eight keywords that `kQueryPages` has today. The six keywords of `kPostTags` are all among those eight, so the posted side needs no row of its own. "LOCK" and "INFO" only show something, so their handler and audit name are null.

The help word needs its own field because of one page. The file information page is asked for with "LOCK", but its help topic is selected by "_info_". Using the keyword for help everywhere would break the "_info_" address and would make "LOCK" select a topic it does not select now. With `helpWord` set only on that row, the other rows fall back to their keyword. Rows without a topic keep `helpTopic` at 0 and are skipped.

I considered a smaller step: keep the two tables and share only a helper that resolves the null keyword. That would remove the repeated conditional, but the keywords would still be listed separately and could still drift apart. I also considered giving the rows a function that displays the page. The type flag already does that job for `generate_browse_page`, so such a function would only duplicate a dispatch that exists elsewhere.

Row order needs care, because the three present lookups test in different orders. Queries match when they start with a keyword, so order matters there only if one keyword is a prefix of another. Among the literal keywords none is: "DATEANDTIME" is contained in "FDATEANDTIME", but not at its start. `pzAttrTag` comes from elsewhere, and I have to check that it neither begins one of the other keywords nor begins with one. It probably does not, since the two present tables already place it at different positions.

Help words work the other way round, because the reader's word may be an abbreviation and the first name it fits wins. The present chain tests "FATTR", then "_info_", then "INFO", then `pzAttrTag`. I keep exactly that relative order by putting the "FATTR" row first, followed by "LOCK", "INFO" and later the host's attribute row. A short word that might fit both "FATTR" and `pzAttrTag` therefore still selects the file attributes. The comment above the table says why the order is significant, so that nobody sorts the rows for looks.

Take the help word "F". Today `selects("FATTR")` is true for it, so the topic is `kHelpFileAttributes`. In the new lookup the first row has the topic `kHelpFileAttributes` and the name "FATTR", so the answer is the same. "FDATEANDTIME" and "FILEEDITMASK" also begin with "F", but they carry no topic and cannot take the abbreviation. The word "L" falls through to `kHelpDirectoryList` today unless `pzAttrTag` begins with it, and that stays so because the "LOCK" row is known to help only as "_info_".

For the abbreviation rule itself I use `page::ComponentSelects` in place of the local lambda. Its declaration describes the same comparison: without regard to case, over the length of the component, with an empty component selecting nothing. That last point lets `generate_zepdvol_help_page` start from an empty `word` and fill it only when a component was passed. A call without a topic then reaches `kHelpDirectoryList` through the ordinary path, as it does now through the initial value of `topic`.

On the posting side, consider a change form posted with "?DIREDITMASK". The present loop finds the matching `PostTag`, notes "file.rights" and later takes `ChangeIRM` from `taken->handler`. The new lines get the "DIREDITMASK" row from `EntryPageOf`, read `ChangeIRM` from its `change` field and note the same "file.rights". The action is still noted before `MountPathOf` runs, so a post refused because of its volume keeps its specific audit name.

The case that could go wrong is a post with "?LOCK" or "?INFO". Today neither is in `kPostTags`, so `taken` stays null, no action is noted and the request ends at the `handler == nullptr` check. With the joint table the row is found, so testing only for a row would pass a null audit name to `NoteAction`. I therefore test the handler, not the row, before noting anything. The later check stays where it is, after the entry has been read, because refusing earlier would change which error a post with both an unknown volume and an unknown keyword receives.

`ChooseQueryPage` keeps its outer behaviour. The defaults and the "SORT" handling come before the keyword lookup, and a query that matches no row leaves `*typeFlag` at the value it already has. For example, "FATTR" gives `BROWSE_FILE_ATTRIBUTES` from the first row now, where it used to come from a later one. The exported function `generate_zepdvol_help_page` keeps its signature, and the new type and helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the mapping, not the table's shape. Each of the eight keywords should lead a GET to its type flag, the six with forms should reach their handler under the right audit name, and a post with "LOCK" or "INFO" should still give the bad-request page without a specific action. For help I would check "FATTR", "_info_", "INFO", the host's keyword, the abbreviation "F", the word "LOCK" and a call with no component. A check that `pzAttrTag` shares no prefix relation with the literal keywords would guard the one assumption that the merged order rests on.

@@ -97,17 +97,56 @@
          strncasecmp(query.data(), keyword.data(), keyword.size()) == 0;
 }
 
-struct QueryPage {
+using Handler = int (*)(QAV_REQUEST, char*, DirectoryEntryInfo*, char*, char*, int);
+
+// One page about one entry: the keyword that names it in a query, and all
+// that the browser does under that keyword.
+struct EntryPage {
   const char* keyword;  // null: the host's folder-attribute keyword
-  int typeFlag;
+  int typeFlag;         // the page shown
+  Handler change;       // takes the page's posted form; null: the page only shows
+  const char* audit;    // the change's name on the audit trail; null without a change
+  int helpTopic = 0;    // 0: no help topic of its own
+  const char* helpWord = nullptr;  // the topic's word in a help address; null: the keyword
 };
-// Tested in this order.
-constexpr QueryPage kQueryPages[] = {
-    {"LOCK", BROWSE_FILE_INFO},           {"INFO", BROWSE_FOLDER_INFO},
-    {"DATEANDTIME", BROWSE_FOLDER_DATE},  {nullptr, BROWSE_FOLDER_ATTRIBUTES},
-    {"FDATEANDTIME", BROWSE_FILE_DATE},   {"FATTR", BROWSE_FILE_ATTRIBUTES},
-    {"FILEEDITMASK", BROWSE_FILE_RIGHTS}, {"DIREDITMASK", BROWSE_FOLDER_RIGHTS},
+// Tested in this order. A help word may be abbreviated and the first row it
+// selects is taken, so "FATTR" stays before the host's keyword.
+constexpr EntryPage kEntryPages[] = {
+    {"FATTR", BROWSE_FILE_ATTRIBUTES, ChangeAttributes, "file.attributes",
+     page::kHelpFileAttributes},
+    {"LOCK", BROWSE_FILE_INFO, nullptr, nullptr, page::kHelpFileInfo, "_info_"},
+    {"INFO", BROWSE_FOLDER_INFO, nullptr, nullptr, page::kHelpDirectoryInfo},
+    {"DATEANDTIME", BROWSE_FOLDER_DATE, ChangeDateAndTimeAttributes, "file.dates"},
+    {nullptr, BROWSE_FOLDER_ATTRIBUTES, ChangeAttributes, "file.attributes",
+     page::kHelpDirectoryAttributes},
+    {"FDATEANDTIME", BROWSE_FILE_DATE, ChangeDateAndTimeAttributes, "file.dates"},
+    {"FILEEDITMASK", BROWSE_FILE_RIGHTS, ChangeIRM, "file.rights"},
+    {"DIREDITMASK", BROWSE_FOLDER_RIGHTS, ChangeIRM, "file.rights"},
 };
+
+const char* KeywordOf(const EntryPage& entry) {
+  return entry.keyword != nullptr ? entry.keyword : pzAttrTag;
+}
+
+// The page whose keyword starts the query (without its "?"); null when none
+// does.
+const EntryPage* EntryPageOf(std::string_view query) {
+  for (const EntryPage& entry : kEntryPages) {
+    if (QueryIs(query, KeywordOf(entry))) return &entry;
+  }
+  return nullptr;
+}
+
+// The help topic that `word`, which may be abbreviated, selects; the
+// listing's when it selects none.
+int HelpTopicOf(std::string_view word) {
+  for (const EntryPage& entry : kEntryPages) {
+    if (entry.helpTopic == 0) continue;
+    const char* name = entry.helpWord != nullptr ? entry.helpWord : KeywordOf(entry);
+    if (page::ComponentSelects(word, name)) return entry.helpTopic;
+  }
+  return page::kHelpDirectoryList;
+}
 
 constexpr const char* kSortWords[] = {"NAME", "DATE", "TYPE", "SIZE"};
 
@@ -123,29 +162,8 @@
     }
     return;
   }
-  for (const QueryPage& page : kQueryPages) {
-    const char* keyword = page.keyword != nullptr ? page.keyword : pzAttrTag;
-    if (QueryIs(query, keyword)) {
-      *typeFlag = page.typeFlag;
-      return;
-    }
-  }
-}
-
-using Handler = int (*)(QAV_REQUEST, char*, DirectoryEntryInfo*, char*, char*, int);
-struct PostTag {
-  const char* tag;  // null: the host's folder-attribute keyword
-  Handler handler;
-  const char* audit;  // the action's name on the audit trail
-};
-constexpr PostTag kPostTags[] = {
-    {nullptr, ChangeAttributes, "file.attributes"},
-    {"FATTR", ChangeAttributes, "file.attributes"},
-    {"FDATEANDTIME", ChangeDateAndTimeAttributes, "file.dates"},
-    {"DATEANDTIME", ChangeDateAndTimeAttributes, "file.dates"},
-    {"DIREDITMASK", ChangeIRM, "file.rights"},
-    {"FILEEDITMASK", ChangeIRM, "file.rights"},
-};
+  if (const EntryPage* entry = EntryPageOf(query); entry != nullptr) *typeFlag = entry->typeFlag;
+}
 
 // "." and ".." name no entry of a volume: the daemon is never asked to
 // resolve them, whatever it would make of them.
@@ -287,14 +305,10 @@
   audit::NoteTarget(volume + ":" + path);
   const std::string queryText = QueryText(call);
   std::string_view tag = queryText.size() > 1 ? std::string_view(queryText).substr(1) : "";
-  const PostTag* taken = nullptr;
-  for (const PostTag& t : kPostTags) {
-    if (QueryIs(tag, t.tag != nullptr ? t.tag : pzAttrTag)) {
-      taken = &t;
-      audit::NoteAction(t.audit);
-      break;
-    }
-  }
+  // A page that only shows has a row too, but no handler and no audit name.
+  const EntryPage* entryPage = EntryPageOf(tag);
+  const Handler handler = entryPage != nullptr ? entryPage->change : nullptr;
+  if (handler != nullptr) audit::NoteAction(entryPage->audit);
   std::string linuxPath;
   if (const int refused = MountPathOf(call.request, volume, &linuxPath); refused != 0)
     return refused;
@@ -306,7 +320,6 @@
     FreeEntryInfo(entry);
     return generate_error_page(call.request, page::kErrBadRequest);
   }
-  const Handler handler = taken != nullptr ? taken->handler : nullptr;
   if (handler == nullptr) {
     FreeEntryInfo(entry);
     return generate_error_page(call.request, page::kErrBadRequest);
@@ -391,23 +404,10 @@
 }
 
 int generate_zepdvol_help_page(QAV_REQUEST request, int componentCount, char* components) {
-  using zep::page::HelpTopic;
-  int topic = zep::page::kHelpDirectoryList;
+  std::string_view word;  // empty: no topic named
   if (componentCount > 0 && components != nullptr) {
-    const std::string_view word(components + 1, static_cast<unsigned char>(components[0]));
-    auto selects = [&](const char* name) {
-      return !word.empty() && word.size() <= std::strlen(name) &&
-             strncasecmp(word.data(), name, word.size()) == 0;
-    };
-    if (selects("FATTR")) {
-      topic = zep::page::kHelpFileAttributes;
-    } else if (selects("_info_")) {
-      topic = zep::page::kHelpFileInfo;
-    } else if (selects("INFO")) {
-      topic = zep::page::kHelpDirectoryInfo;
-    } else if (selects(pzAttrTag)) {
-      topic = zep::page::kHelpDirectoryAttributes;
-    }
-  }
-  return generate_help_page(request, topic, lnxMSG("ZEP Volume Overview"));
-}
+    word = std::string_view(components + 1, static_cast<unsigned char>(components[0]));
+  }
+  return generate_help_page(request, zep::browse::HelpTopicOf(word),
+                            lnxMSG("ZEP Volume Overview"));
+}
